The new-section benchmarks only measure new sections once. Closing the cache writes the sections to the file, so every later iteration opens a file that already holds them and merely overwrites their keys. Each iteration should start from the file as it first was, with that preparation left out of the timing. A failed write or restore should end the benchmark with an error, and so should a failed close where the close is timed. We also claim that a section's cost does not grow with the sections before it, but no figure states this. Report it as a paired ratio named mini_growth.

The comment at the top promises two things about new sections. Sections are written into a new file's cache at three sizes, and new sections are written into the cache of a file of 100,000 sections. Both benchmarks use the names that SectionName gives, which are New0, New1 and so on, starting from zero in each iteration. Whether those sections are really new therefore depends on the file that mini_open finds.

In BM_MiniNewSections the path is fixed before the loop, and nothing removes the file between iterations. Each iteration ends with mini_close_ex, and the library documents that closing writes the cache back to the file. The first iteration finds no file, but the second finds the one that the first has just written.

With an argument of 5000, the first iteration adds New0 to New4999 to an empty cache. The second iteration loads a file that holds exactly those 5,000 sections, and each mini_write_string finds its section and replaces "value" by "value". The reported time is an average over one iteration of the intended work and any number of iterations of different work. How far it is off depends on how many iterations the benchmark library chooses.

BM_MiniNewSectionsIntoLargeFile has the same fault. Its open and close are outside the timing, but the close still writes New0 to New99 into the large file. From the second iteration on, those 100 sections are among the ones loaded, so the case that this benchmark exists for, a section that the file does not hold, is met in the first iteration only.

The cure is to put the file back before every open. I add RestoreFile, which removes the file and, if it is given an original, copies that into place. For the new-file benchmark no original is needed, because its first state is that the file does not exist. Removing a file that is not there sets no error, so the first iteration needs no special case.

I considered giving each iteration fresh section names instead, with a counter that runs on. That keeps the names new, but the file would grow with every iteration, so later iterations would load more than earlier ones and the iteration count would still leak into the figure. Opening with the read-only flag would avoid the write at the close, but the benchmark would then measure a handle in another mode, and I would have to check that such a handle accepts new sections at all.

For the large file, LargeIniFile now writes its 100,000 sections to original.ini, and Restore copies that to large.ini. The original is never opened through the library, so no close can change it. The copy runs while the timing is paused, next to the open that is already untimed, so it costs run time but does not enter the figure.

In BM_MiniNewSections the timed part still covers the open, the writes and the close, and only the restore is paused. If the restore fails, the handle is treated as not opened and the existing "not opened" error ends the run. That is better than carrying on, because a file left behind would silently bring the old fault back.

The write loop appears in both benchmarks, and a third user is coming, so I move it into WriteNewSections, which returns an error text or an empty string as MiniRoundTrip does. At present a failed write calls SkipWithError and the loop goes on through the remaining sections. Now the first failure ends the loop and the benchmark. BM_MiniNewSections also checks that mini_close_ex gives 1, since the close is part of what it times. The large-file benchmark closes outside the timing and restores the file anyway, so I leave that result unchecked.

The second gap is the claim about growth. Today a reader has to divide the times at 5,000, 10,000 and 20,000 sections by hand, and those times also contain the open and a durable close. They are taken one after the other too, so a load on the machine can fall on one size and not on another. TimePairs in PairedRatio.h is made for this problem, so the new benchmark uses it.

BM_MiniNewSectionsGrowth writes 20,000 sections into one cache and 5,000 into each of four, so both sides write the same number. If a section costs the same wherever it falls, the ratio is near 1. If its cost grows in step with the sections before it, the one cache costs about 20,000 squared over two, which is 200,000,000 units. The four together cost four times 12,500,000, which is 50,000,000, so the ratio goes towards 4. A ratio of slightly more than 1 would not be alarming, since a larger cache probably fits the processor's caches less well.

The closes must stay out of this ratio. The four small caches need four closes and the large one needs a single close, so timing them would charge the small side with more flushes and could hide real growth. NewCaches therefore keeps its handles open after Write, and Reopen closes them, removes the files and opens them anew. Reopen runs in the prepare step, which TimePairs calls untimed before each side, so both sides always start with empty caches.

Lifetime needs some care here. The destructor of NewCaches closes the handles in its body, which runs before the folder member is destroyed, so the last closes still have a folder to write into. A handle that could not be opened is kept as NULL, and Write reports it as "not opened". The close accepts such a handle and gives 0. The benchmark collects the first error, as BM_MiniBesidePlainScanAndWrite does, and skips with it after the pairs.

The times of the two existing benchmarks will probably shift, and older figures for them should not be compared with new ones, because they averaged in iterations that added nothing. Their names and arguments stay. To check the change, I would run each of them with one iteration and then with many: the time per iteration should agree apart from noise. mini_growth should appear together with its quartiles and the two median times.

@@ -6,10 +6,13 @@
 // mini_ratio_q3; mini_ratio_subject_ms and mini_ratio_floor_ms the median times).
 // mini_close makes its write durable (flushed to the disk, then renamed over the file); the
 // plain loop with the same durable write shows how much of the difference the disk's flush is.
-// New sections: 5,000 / 10,000 / 20,000 sections written into a new file's cache (the cost of a
-// section should not grow with the sections before it), and new sections written into the cache
-// of a file of 100,000 sections (a section that the unchanged file does not hold is not looked
-// for in it again).
+// New sections: 5,000 / 10,000 / 20,000 sections written into a new file's cache, and new
+// sections written into the cache of a file of 100,000 sections (a section that the unchanged
+// file does not hold is not looked for in it again). Each iteration starts from the file's first
+// state, so that the sections are new to it every time. The cost of a section should not grow
+// with the sections before it: BM_MiniNewSectionsGrowth writes 20,000 sections into one cache
+// and 5,000 into each of four, in pairs, and reports mini_growth, the median of the pairs'
+// ratios (near 1 when the cost does not grow, towards 4 when it grows in step with them).
 #include "ksclb/Mini.h"
 
 #include "BenchFolder.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -178,24 +182,119 @@
     return "New" + std::to_string(n);
 }
 
+// Puts the file back to its first state, so that what an earlier close wrote is not met again:
+// a copy of `original`, or no file at all where `original` is empty. False when that failed.
+bool RestoreFile(const std::string& path, const std::string& original = {})
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error && !original.empty())
+        std::filesystem::copy_file(original, path, error);
+    return !error;
+}
+
+// So many new sections of one key each written into the cache: an error, or empty.
+std::string WriteNewSections(MINI_HANDLE h, int sections)
+{
+    for (int s = 0; s < sections; ++s) {
+        if (mini_write_string(h, SectionName(s).c_str(), "Key", "value") != 0)
+            return "not written";
+    }
+    return {};
+}
+
 void BM_MiniNewSections(benchmark::State& state)
 {
     const BenchFolder folder("bench_mini_new");
     const std::string path = (folder.Path() / "new.ini").string();
     const int sections = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        MINI_HANDLE h = mini_open(nullptr, path.c_str(), 0);
+        state.PauseTiming();
+        const bool restored = RestoreFile(path);
+        state.ResumeTiming();
+        MINI_HANDLE h = restored ? mini_open(nullptr, path.c_str(), 0) : nullptr;
         if (h == nullptr) {
             state.SkipWithError("not opened");
             break;
         }
-        for (int s = 0; s < sections; ++s) {
-            if (mini_write_string(h, SectionName(s).c_str(), "Key", "value") != 0)
-                state.SkipWithError("not written");
-        }
-        mini_close_ex(&h);
+        std::string error = WriteNewSections(h, sections);
+        if (mini_close_ex(&h) != 1 && error.empty())
+            error = "not closed";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * sections);
+}
+
+// The caches of some new files, each to take the same number of sections.
+class NewCaches {
+public:
+    NewCaches(const char* prefix, int files, int sections) : m_folder(prefix), m_sections(sections)
+    {
+        for (int f = 0; f < files; ++f)
+            m_paths.push_back((m_folder.Path() / ("new" + std::to_string(f) + ".ini")).string());
+    }
+    ~NewCaches() { Close(); }
+    NewCaches(const NewCaches&) = delete;
+    NewCaches& operator=(const NewCaches&) = delete;
+
+    // Closes the caches, removes the files that the closes wrote and opens the caches empty.
+    void Reopen()
+    {
+        Close();
+        for (const std::string& path : m_paths)
+            m_handles.push_back(RestoreFile(path) ? mini_open(nullptr, path.c_str(), 0) : nullptr);
+    }
+
+    // The sections written into every cache, which stays open: an error, or empty.
+    std::string Write() const
+    {
+        for (MINI_HANDLE h : m_handles) {
+            const std::string error = h == nullptr ? "not opened" : WriteNewSections(h, m_sections);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    void Close()
+    {
+        for (MINI_HANDLE& h : m_handles)
+            mini_close_ex(&h);
+        m_handles.clear();
+    }
+
+    BenchFolder m_folder;
+    int m_sections;
+    std::vector<std::string> m_paths;
+    std::vector<MINI_HANDLE> m_handles;
+};
+
+// As many sections on both sides, in one cache and spread over several. Only the writes are
+// timed: the several caches would otherwise pay for more flushes to the disk than the one.
+void BM_MiniNewSectionsGrowth(benchmark::State& state)
+{
+    constexpr int kMany = 20000;
+    constexpr int kFew = 5000;
+    NewCaches one("bench_mini_one", 1, kMany);
+    NewCaches several("bench_mini_several", kMany / kFew, kFew);
+    std::string error;
+    const auto writeInto = [&error](const NewCaches& caches) {
+        const std::string failed = caches.Write();
+        error = error.empty() ? failed : error;
+    };
+    bench::TimePairs(
+        state, "mini_growth",
+        [&] {
+            one.Reopen();
+            several.Reopen();
+        },
+        [&] { writeInto(one); }, [&] { writeInto(several); });
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // A file of 100,000 sections of one key each.
@@ -205,17 +304,21 @@
     LargeIniFile()
     {
         m_path = (m_folder.Path() / "large.ini").string();
-        std::ofstream out(m_path);
+        m_original = (m_folder.Path() / "original.ini").string();
+        std::ofstream out(m_original);
         for (int s = 0; s < kSections; ++s)
             out << (s == 0 ? "" : "\n\n") << "[Section" << s << "]\nKey=value of section " << s;
     }
     LargeIniFile(const LargeIniFile&) = delete;
     LargeIniFile& operator=(const LargeIniFile&) = delete;
 
+    // Makes the file at Path() anew, without the sections that an earlier close wrote into it.
+    bool Restore() const { return RestoreFile(m_path, m_original); }
     const std::string& Path() const { return m_path; }
 
 private:
     BenchFolder m_folder{"bench_mini_large"};
+    std::string m_original;
     std::string m_path;
 };
 
@@ -225,19 +328,20 @@
     constexpr int kNew = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        MINI_HANDLE h = mini_open(nullptr, file.Path().c_str(), 0);
+        MINI_HANDLE h = file.Restore() ? mini_open(nullptr, file.Path().c_str(), 0) : nullptr;
         state.ResumeTiming();
         if (h == nullptr) {
             state.SkipWithError("not opened");
             break;
         }
-        for (int s = 0; s < kNew; ++s) {
-            if (mini_write_string(h, SectionName(s).c_str(), "Key", "value") != 0)
-                state.SkipWithError("not written");
-        }
+        const std::string error = WriteNewSections(h, kNew);
         state.PauseTiming();
         mini_close_ex(&h);
         state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNew);
 }
@@ -245,6 +349,7 @@
 } // namespace
 
 BENCHMARK(BM_MiniNewSections)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniNewSectionsGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MiniNewSectionsIntoLargeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniOpenReadAllWriteOneClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanAndWrite)->Unit(benchmark::kMillisecond);
